When an existing item is changed in the catalogue editor, the form gives no sign of which fields still hold what was loaded and which do not. The initials are the worst case: every correction of a title that leaves text in it recomputes them, so initials corrected by hand vanish unnoticed. While an item is being modified, each field of the form and the summary should show at its heading when its text differs from the loaded one, blanks at the ends aside, let the operator read the loaded text there, and offer to put it back. Adding new items stays as it is.

The present loadItem ends by putting the row's nrty value into Edtmemo. After that the form has no general record of what it loaded. The texts sit in the controls, and the first keystroke overwrites them. An operator who has touched several fields can only compare with memory or with the list behind the window before saving.

The initials show why this matters. titleChanged writes pinyinInitials of the title into the pyjm field whenever the trimmed title is not empty, and its comment says that initials corrected by hand are replaced too. For a new item that is the wanted proposal. For an existing item it can quietly throw away somebody's correction, because the operator is looking at the title and not at the initials.

Take a title stored as 重庆史话 with initials CQSH, corrected by hand because the first character has two readings. The operator appends 一 to the title. Today the field is recomputed from the new title, probably to something like ZQSHY, and nothing on the form says that CQSH was there. With the change, both headings end in an asterisk, the tool tip of the initials' heading reads 原值：CQSH, and its context menu offers 恢复原值.

I could instead stop titleChanged from replacing initials that look hand-made. That would change a result on which saved data and probably existing tests rest, and it would solve the problem for one field only. A question before saving that lists the changes would cover all fields, but it would put one more message box in the way of each save. A passive mark leaves the saving alone and covers the category, the publisher and the summary in the same way.

The class declaration stays as it is, so I want no new members. The editor's helpers already keep a per-window flag in a dynamic property, zv_shown, and I follow that. Each field carries its loaded text under zv_stored and its heading under zv_heading, and the heading keeps its plain caption under zv_caption. The logic then fits into a few free functions beside isBook.

The form has four sorts of control to read: the date field, the combo boxes, the memo and the line edits. shownText and showText hide that difference. For the date they go through dateFieldText and setDateFieldText, so a record without a date gives an empty text and gets an empty field back. An upper-case edit is a QLineEdit and needs no case of its own.

markChange decides from the current text each time and does not latch. If the operator types the old text back, the mark disappears by itself. The comparison trims both sides, because the save trims texts as well, so a trailing blank is not reported as a change. It is otherwise a comparison of texts: a price loaded as 12.50 and retyped as 12.5 is marked although the amount is equal. I accept that, since the mark only informs and the tool tip explains it.

For the mark itself, a bold heading is tempting, but a font set on the QGroupBox around the memo would also reach the memo's own text. An asterisk after the caption works for a QLabel and a QGroupBox alike, and only the property name differs, text or title. It also leaves the blue style sheet of the required labels alone.

The tool tip can carry arbitrary catalogue text, including the whole summary. A plain tool tip does not wrap long lines, and Qt may take a text with angle brackets for markup. Passing it through Qt::convertFromPlainText with WhiteSpaceNormal escapes the text, keeps its line breaks and lets it wrap. That is the one reason for including QTextDocument; QAction is needed for the menu entry.

The restore action belongs to the heading and is reachable only while the heading is marked, because markChange switches the context menu policy between ActionsContextMenu and the default. An unmarked heading therefore behaves as it does now, without a greyed entry. After writing the text back, the action calls markChange explicitly, so the mark goes even if a setter should emit no signal. For live changes of the date I rely on dateChanged; that makeDateField's control emits it when a date is first chosen in an empty field still has to be checked.

The moment of recording matters. Within loadItem the fields are filled one after another, and the title's change writes proposed initials along the way. So I record only after the loop and after the memo has its text, when the controls hold their final loaded state. rememberText then calls markChange, which also clears marks left from an earlier load into the same editor, even where the text happens to stay equal and no signal fires.

When an item is added there is nothing loaded, zv_stored is unset, and stored.isValid() is false, so no heading changes however much is typed. Modifying reaches loadItem both through the list window's showCatalogueEditor and through tests that call it directly, so both get the marks. Filling a combo box's list later should not leave a false mark, since fillComboList promises that the typed text stays, and the comparison runs again on whatever signals it causes.

One interaction remains and I do not hide it. Restoring the title goes through setText, so titleChanged runs again and recomputes the initials from the restored title. In the example the title returns to 重庆史话, while the initials become the proposed ones, not CQSH, and stay marked. The operator restores the title first and the initials second, and the mark makes it clear that the second step is still due. I extend the comment in titleChanged to mention the mark and the way back.

A test should load a row, check that no heading ends in an asterisk, change the title and expect marks at the title and at the initials where the proposal differs from the stored ones. Triggering the restore action should bring the old text back and clear that mark, and typing the old text by hand should do the same. Further cases worth pinning are a trailing blank that gives no mark, a changed summary whose group box title is marked, a second load that starts clean, and an add form that shows no marks after typing.

@@ -5,7 +5,8 @@
  * loads a row before the window opens; FormShow then reads the add mode, fills the lists and sets
  * the defaults. Saving goes from checkFields through itemFields to addCatalogueItem or
  * modifyCatalogueItem and then refreshes the list. The members adding_, itemId_ and shownDate_
- * carry the state between these steps.
+ * carry the state between these steps. Each field also keeps the text loadItem gave it, so that
+ * its heading can show a change and offer the loaded text again.
  */
 #include "catalogue/ui/CatalogueEditor.h"
 
@@ -29,6 +30,7 @@
 #include "shared/ui/RightCheck.h"
 #include "shared/ui/UpperCaseEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -52,6 +55,87 @@
 
 // The numbering type also serves as the test for book or periodical.
 bool isBook(const CatalogueKind& k) { return k.numbering == NumberedRecord::Book; }
+
+// Dynamic properties for the change marks. A field holds the text it was loaded with (unset while
+// a new item is added) and its heading; the heading holds its caption without the mark.
+constexpr char kStoredText[] = "zv_stored";
+constexpr char kHeading[] = "zv_heading";
+constexpr char kCaption[] = "zv_caption";
+
+// The text of a form field, whichever control it is.
+QString shownText(const QWidget* field)
+{
+    if (auto* date = qobject_cast<const QDateEdit*>(field))
+        return dateFieldText(date);
+    if (auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    return static_cast<const QLineEdit*>(field)->text();
+}
+
+void showText(QWidget* field, const QString& text)
+{
+    if (auto* date = qobject_cast<QDateEdit*>(field))
+        setDateFieldText(date, text);
+    else if (auto* box = qobject_cast<QComboBox*>(field))
+        box->setCurrentText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->setPlainText(text);
+    else
+        static_cast<QLineEdit*>(field)->setText(text);
+}
+
+// A heading is a label, or the group box around the memo.
+const char* captionProperty(const QWidget* heading)
+{
+    return qobject_cast<const QGroupBox*>(heading) ? "title" : "text";
+}
+
+// Marks the heading of a field whose text differs from the loaded one, or takes the mark away.
+void markChange(QWidget* field)
+{
+    auto* heading = field->property(kHeading).value<QWidget*>();
+    const QVariant stored = field->property(kStoredText);
+    // Saving trims the texts, so blanks at the ends are no change.
+    const bool changed = stored.isValid() && shownText(field).trimmed() != stored.toString().trimmed();
+    const QString caption = heading->property(kCaption).toString();
+    heading->setProperty(captionProperty(heading), changed ? caption + QStringLiteral(" *") : caption);
+    // Converted, so that a long summary wraps and no stored text is taken for markup.
+    heading->setToolTip(changed ? Qt::convertFromPlainText(QStringLiteral("原值：%1").arg(stored.toString()),
+                                                           Qt::WhiteSpaceNormal)
+                                : QString());
+    // The menu with the restore action exists only while there is something to restore.
+    heading->setContextMenuPolicy(changed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Takes the field's present text as the loaded one.
+void rememberText(QWidget* field)
+{
+    field->setProperty(kStoredText, shownText(field));
+    markChange(field);
+}
+
+void watchForChange(QWidget* field, QWidget* heading)
+{
+    field->setProperty(kHeading, QVariant::fromValue(heading));
+    heading->setProperty(kCaption, heading->property(captionProperty(heading)));
+    auto* restore = new QAction(QStringLiteral("恢复原值"), heading);
+    heading->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, field, [field] {
+        showText(field, field->property(kStoredText).toString());
+        markChange(field);
+    });
+    const auto mark = [field] { markChange(field); };
+    if (auto* date = qobject_cast<QDateEdit*>(field))
+        QObject::connect(date, &QDateEdit::dateChanged, heading, mark);
+    else if (auto* box = qobject_cast<QComboBox*>(field))
+        QObject::connect(box, &QComboBox::currentTextChanged, heading, mark);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, heading, mark);
+    else
+        QObject::connect(static_cast<QLineEdit*>(field), &QLineEdit::textChanged, heading, mark);
+}
 
 } // namespace
 
@@ -135,6 +219,7 @@
         // field 1 takes row 0, columns 2 and 3; field 5 takes row 2, columns 2 and 3.
         grid->addWidget(label, i / 2, (i % 2) * 2);
         grid->addWidget(cell, i / 2, (i % 2) * 2 + 1);
+        watchForChange(field, label);
         ++i;
     }
     grid->setColumnMinimumWidth(1, 220);
@@ -161,6 +246,7 @@
     Edtmemo->setFixedHeight(90);
     memoLayout->addWidget(Edtmemo);
     top->addWidget(memoBox);
+    watchForChange(Edtmemo, memoBox);
     chain_ << Edtmemo;
 
     auto* bottom = new QHBoxLayout;
@@ -251,6 +337,10 @@
         }
     }
     Edtmemo->setPlainText(list.value(row, QStringLiteral("nrty")).toString());
+    // Only after the whole form is filled, because the title's change writes to the initials too.
+    for (const EditorField& f : kind_.fields)
+        rememberText(control(f.column));
+    rememberText(Edtmemo);
 }
 
 void CatalogueEditor::showEvent(QShowEvent* e)
@@ -327,7 +417,8 @@
 void CatalogueEditor::titleChanged()
 {
     // An emptied title leaves the initials as they are. Any other change of the title replaces
-    // them, including initials corrected by hand.
+    // them, including initials corrected by hand. When an item is modified, the mark at their
+    // heading shows the replacement, and its menu gives the loaded initials back.
     if (!title_->text().trimmed().isEmpty())
         edit(QStringLiteral("pyjm"))->setText(pinyinInitials(title_->text()));
 }
